A LUKS, LVM or RAID volume is always judged by its own sysfs folder, which says nothing about the hardware beneath it. An encrypted USB stick or memory card is therefore reported as a fixed disk, while the same stick without encryption is reported as removable. Volumes stacked on other block devices should take their removable and optical facts from the disks they finally rest on, through several layers if need be. If those disks differ, the volume counts as removable or optical only when all of them are. The logical block size must still be the volume's own.

The facts come from one folder today. `disk` is either `sys` or, for a partition, its parent; `removable` is worked out from that folder's attribute and the path of `sys`, and `optical` from that folder's name and attributes and the device's major number. This is right for a plain disk such as sdb and for its partition sdb1. It is wrong for a device that the kernel builds on top of other devices, because such a device has a virtual folder of its own that does not lie under any USB or MMC bus.

Take an encrypted stick opened as dm-0, whose canonical folder is /sys/devices/virtual/block/dm-0. The present lines find no `partition` entry, so `disk` is that same folder. Its `removable` attribute reads "0", and `where` contains neither "/usb" nor "/mmc", so `device.facts.removable` is false. If the stick were not encrypted, its sdb1 folder would have a usb component in its path and the result would be true. LinuxDrives.cpp stores the returned device on each drive, and `DriveTypeOf` is documented to answer removable for a block device on a removable disk, so the wrong fact probably ends up as a wrong drive type.

Sysfs already holds the missing link. A stacked block device has a `slaves` folder with one symbolic link per device directly beneath it. For dm-0 that is `slaves/sdb1`, which resolves to a folder such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1. From there the existing partition rule gives the sdb folder, whose path has "/usb" in it, so the new lines set `removable` to true for this volume.

Layers can be nested: LVM inside LUKS gives dm-1 on dm-0 on sdb1. Following a single link would stop at dm-0 and repeat the same mistake one level down. `AddDisksUnder` therefore calls itself for each link and records a disk only where nothing lies beneath it. The partition step has to happen at each level, both because a link often names a partition and because a RAID device can be partitioned itself, in which case `slaves` sits in the parent's folder. That is why the partition rule becomes a small function, `DiskOf`. I see no need for a depth limit, since a block device is created on top of devices that already exist and the links cannot form a loop.

A cheaper idea is to recognise names that start with "dm-" or "md" and treat them specially. That would only say that the device is stacked, not what it is stacked on, so the links would still have to be read. The presence of entries in `slaves` answers both questions and needs no table of names.

One volume can rest on several disks, so there has to be a rule for when they disagree. Suppose a volume group spans sda2 on an internal disk and sdc1 on a USB disk. Today it is fixed, and I want it to stay fixed, because the volume as a whole cannot be carried away with one of its disks. `std::all_of` expresses this: sda answers false, so the volume's `removable` is false. A volume whose members are all on USB becomes removable. Optical follows the same rule, while the check of `device.major` against `kScsiCdromMajor` remains a test of the mounted device itself.

For devices that are not stacked, the results have to stay as they are. A plain disk has an empty `slaves` folder or none at all, so the loop does nothing and the list holds exactly that disk. The three removable tests and the name and type tests then see the same folder as before. The bus search now runs on the disk's path instead of the partition's, but this makes no difference: a partition's path is the disk's path plus one component that begins with the disk's name, so "/usb" and "/mmc" occur in one exactly when they occur in the other.

Failures must stay as quiet as they are now. The directory iterator and `canonical` both get an `error_code`, so a missing folder, or a link that vanishes while a stick is being pulled out, raises no exception. A link that cannot be resolved is skipped. If none can be resolved, the stacked device is recorded itself, which gives the answer of today. The list is thus never empty, and this matters because `std::all_of` is true for an empty range.

The block size must not follow the links. A stacked device has its own `queue` folder, and its `logical_block_size` can differ from that of the disk beneath, for example a LUKS volume with 4096-byte sectors on a disk with 512-byte sectors. I/O to the volume has to obey the volume's value, so `size` is still read from `disk`, and a comment there should say why it does not use the list.

One visible consequence is that an encrypted root on built-in eMMC storage turns from fixed to removable, since "/mmc" in the path already counts for an unencrypted partition there. That is consistent, and changing the MMC rule is another matter. A test should pin down a LUKS volume on USB, two nested layers, a mixed volume that stays fixed, and a plain partition whose facts do not change. Because the code reads the real sysfs, such tests probably need device-mapper volumes set up on a test machine.

@@ -3,15 +3,19 @@
  * reads sysfs for its node, removability, optical kind and logical block size. Remote file
  * systems, and user-space ones other than fuseblk, return an absent device before any lookup. The
  * canonical folder under /sys/dev/block gives the device's name, and for a partition its parent
- * folder is the disk whose attributes hold the facts.
+ * folder is the disk whose attributes hold the facts. A volume stacked on other block devices (LUKS,
+ * LVM, RAID) is followed down to the disks it rests on, and is removable or optical when all of
+ * them are.
  */
 #include "platform/os/linux/BlockDevices.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/linux/WholeFile.h"
 #include "platform/text/Trim.h"
@@ -31,6 +35,41 @@
 
 std::string Word(const std::string& path) {
     return std::string(text::Trim(ReadWholeFile(path).bytes, " \t\r\n"));
+}
+
+// A partition keeps the disk's facts in its parent folder; any other device is its own disk.
+fs::path DiskOf(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// Adds to `disks` the sysfs folders of the disks that the device in `folder` finally rests on. A
+// stacked device links to the devices right beneath it in "slaves", and those may be stacked too
+// (LVM inside LUKS). At least one folder is added: the device's own disk when nothing is beneath.
+void AddDisksUnder(const fs::path& folder, std::vector<fs::path>& disks) {
+    const fs::path disk = DiskOf(folder);
+    bool stacked = false;
+    std::error_code error;
+    for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code gone;  // the device may be unplugged while we look
+        const fs::path below = fs::canonical(it->path(), gone);
+        if (gone) continue;
+        AddDisksUnder(below, disks);
+        stacked = true;
+    }
+    if (!stacked) disks.push_back(disk);
+}
+
+// The sysfs path marks USB and MMC devices as removable even when the removable flag reads 0.
+bool IsRemovableDisk(const fs::path& disk) {
+    const std::string where = disk.string();
+    return Word(disk / "removable") == "1" || where.find("/usb") != std::string::npos ||
+           where.find("/mmc") != std::string::npos;
+}
+
+bool IsOpticalDisk(const fs::path& disk) {
+    return disk.filename().string().starts_with("sr") || Word(disk / "device" / "type") == "5";
 }
 
 }  // namespace
@@ -67,16 +106,14 @@
         const std::string node = "/dev/" + sys.filename().string();
         if (IsBlockNode(node, device.major, device.minor)) device.node = node;
     }
-    // A partition keeps the disk's facts in its parent folder.
-    const fs::path disk = fs::exists(sys / "partition", error) ? sys.parent_path() : sys;
-    const std::string where = sys.string();
-    // The sysfs path marks USB and MMC devices as removable even when the removable flag reads 0.
-    device.facts.removable = Word(disk / "removable") == "1" ||
-                             where.find("/usb") != std::string::npos ||
-                             where.find("/mmc") != std::string::npos;
+    // A volume that also rests on a fixed disk cannot be taken away whole, so it stays fixed.
+    std::vector<fs::path> disks;
+    AddDisksUnder(sys, disks);
+    device.facts.removable = std::all_of(disks.begin(), disks.end(), IsRemovableDisk);
     device.facts.optical = device.major == kScsiCdromMajor ||
-                           disk.filename().string().starts_with("sr") ||
-                           Word(disk / "device" / "type") == "5";
+                           std::all_of(disks.begin(), disks.end(), IsOpticalDisk);
+    // The block size is the volume's own: a stacked device may use larger blocks than its disks.
+    const fs::path disk = DiskOf(sys);
     const std::string size = Word(disk / "queue" / "logical_block_size");
     std::uint32_t bytes = 0;
     // Word has already trimmed the newline, so "4096\n" gives 4096. The text must parse whole and
